The font entry benchmark gives one figure for a whole Select + Release cycle. The two halves do different work: Select reads the names, checks WIN.INI and makes the preview, while Release removes the preview and its file. When the cycle gets slower, the output does not say which half to look at. Please have the timing table also show Select and Release separately, per file and as a ratio to ReadFontNames, in rows below the existing ones. The two parts should come from the same sweep as the cycle figure and add up to it, apart from rounding. The existing rows should stay as they are.

TimeCycle times the cycle by handing Best a lambda that walks the corpus, calls entry.Select, counts the file if a preview is loaded, and calls entry.Release. All that comes back is one double, cycle, which is printed per file and divided by namesOnly. The boundary between the two calls is never timed, so the split cannot be recovered from the output.

The split matters because the halves have different costs. Select reads the full name, tests WIN.INI and, for a font that is not installed, makes and adds a resource. Release removes the resource and its file and then broadcasts WM_FONTCHANGE. A slower preview writer and a slower broadcast both show up as the same rise in one ratio, yet they call for work in different places.

The simplest idea is to call Best twice, once for Select and once for Release, but that does not fit. A Release only has real work to do after its own Select, so a sweep of Release alone would measure almost nothing. A sweep of Select alone would probably leave each preview to be cleared by the next Select, which mixes the halves again. The calls have to stay paired, with the clock read between them.

I therefore put the paired loop in a function, SweepCycle, that returns both durations in a small struct, CycleTime. Each file's Select interval starts at the timestamp that ended the previous file's Release, so no gap is left between intervals. Select and release then sum exactly to the time from the first timestamp to the last, and Total can be that sum instead of a third measurement. The small loop overhead falls to Select, which is the larger half in most cases, I expect.

The choice of the fastest sweep needs care. Taking the smallest Select and the smallest Release independently would be wrong. Suppose one sweep takes 700 µs in Select and 300 µs in Release, and another takes 800 µs and 150 µs. Separate minima give 700 and 150, a cycle of 850 µs that no sweep had. Comparing Total keeps the second sweep whole: 800 and 150, which add up to its 950 µs. Best hands back only a time, not the sweep that produced it, so TimeCycle runs its own loop of Passes sweeps here and leaves Best to the ReadFontNames measurement. The first sweep seeds the result and the loop starts at pass 1, so the number of sweeps is still Passes and the "best of 5 sweeps" heading stays true.

As an example of the output, take two files where ReadFontNames needs 50 µs each, and a fastest sweep that spends 800 µs in Select and 200 µs in Release. The present table shows 500.0 microseconds and a ratio of 10.00 for the cycle. The new table still shows that row, followed by 400.0 and 8.00 for Select and 100.0 and 2.00 for Release. Because of rounding, the printed parts can differ from the printed cycle in the last digit.

The cycle figure now includes two clock reads per file, which the old loop did not have. A steady_clock read is normally tens of nanoseconds, while each cycle opens, writes and deletes files, so the effect should be far below the one decimal that is printed. The Release row averages over the whole corpus, including installed fonts that had no preview to remove; the existing count of previews per sweep tells a reader how far that applies. That count is still reset at the start of every sweep, so it remains a per-sweep number.

The timings vary from run to run, so a check should pin down structure: the ReadFontNames and cycle rows keep their labels and format, the two new rows follow them, and their sum matches the cycle within rounding. The comment at the top describes what the benchmark reports, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // The font entry benchmark: a Select + Release cycle of a font that is not
 // installed (read the names, look up WIN.INI, make and add the preview
-// resource, remove it and its file) against ReadFontNames alone, as a ratio;
+// resource, remove it and its file) against ReadFontNames alone, as a ratio,
+// with the parts that Select and Release have in it;
 // and the memory the platform holds per font added with AddFontResource.
 //
 //   fontentry_bench LIST [N]   LIST: one host path of a .ttf per line;
@@ -54,6 +55,33 @@
     return best;
 }
 
+// The time of one Select + Release sweep, split between the two calls.
+struct CycleTime {
+    Clock::duration select{};
+    Clock::duration release{};
+    Clock::duration Total() const { return select + release; }
+};
+
+// One Select + Release sweep over the corpus; previews receives the number of
+// files that got a preview. Each file starts at the timestamp that ended the
+// one before, so the two parts add up to the whole sweep.
+CycleTime SweepCycle(FontEntry& entry, const std::vector<std::string>& corpus,
+                     size_t& previews) {
+    CycleTime time;
+    previews = 0;
+    auto last = Clock::now();
+    for (const std::string& dos : corpus) {
+        if (entry.Select(dos.c_str()) != nullptr && entry.PreviewLoaded()) ++previews;
+        auto selected = Clock::now();
+        entry.Release();
+        auto released = Clock::now();
+        time.select += selected - last;
+        time.release += released - selected;
+        last = released;
+    }
+    return time;
+}
+
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -68,18 +96,23 @@
     });
     FontEntry entry;
     size_t previews = 0;
-    double cycle = Best([&] {
-        previews = 0;
-        for (const std::string& dos : corpus) {
-            if (entry.Select(dos.c_str()) != nullptr && entry.PreviewLoaded()) ++previews;
-            entry.Release();
-        }
-    });
+    // The parts are those of the fastest sweep, not the fastest of each part.
+    CycleTime best = SweepCycle(entry, corpus, previews);
+    for (int pass = 1; pass < Passes; ++pass) {
+        CycleTime time = SweepCycle(entry, corpus, previews);
+        if (time.Total() < best.Total()) best = time;
+    }
+    double cycle = Seconds(best.Total());
+    double select = Seconds(best.select), release = Seconds(best.release);
     size_t n = corpus.size();
     std::printf("%-34s %12s %10s\n", "per file (best of 5 sweeps)", "microseconds", "ratio");
     std::printf("%-34s %12.1f %10s\n", "ReadFontNames", namesOnly / n * 1e6, "1.00");
     std::printf("%-34s %12.1f %10.2f\n", "FontEntry Select + Release", cycle / n * 1e6,
                 cycle / namesOnly);
+    std::printf("%-34s %12.1f %10.2f\n", "  of which Select", select / n * 1e6,
+                select / namesOnly);
+    std::printf("%-34s %12.1f %10.2f\n", "  of which Release", release / n * 1e6,
+                release / namesOnly);
     std::printf("previews made and removed per sweep: %zu of %zu files\n\n", previews, n);
 }
 
